The FitCharges tests compare runs taken in a single call, but none of them stops a run partway and then carries on from the fraction and the room it left. The console skips ahead through its busy-wait reads with these runs, so a run picked up again has to leave the clock exactly where an unbroken one would. Please cover resumed runs across the existing table of charges and in the long fast-machine run. Add a few small cases with results worked out by hand, including one where the room is already used up.

FitCharges promises that a run of equal charges leaves the clock and the carried fraction where charging them one after another would. The tests check this by comparing `fast` with `slow`: count, units and debt must all match. In the table test, once `fast_debt` has been compared it is dropped. The long run ends the same way, with `debt` compared against `slow_debt` and nothing done with it afterwards.

That leaves a gap in how the function is probably used. It takes a `room` and a `most`, so a caller can stop a run at either limit and start another from what is left. The `debt` reference exists precisely so that the fraction carries over from one call to the next. Yet no check makes a second call that takes charges from a fraction the first call produced. The nearest thing is the test for charges that take nothing, where `debt` simply stays at 0.5.

FitCharges receives everything through its arguments, so resuming is the same contract applied to other inputs. Those inputs are the interesting part, though. A fraction reached after some dozens of rounded additions is a less tidy starting point than a value picked for a test, and the remaining room is whatever the earlier charges happened to leave. Splitting a run reaches many such combinations without anyone having to choose them.

I therefore want a small helper, `InPieces`, that takes the same charges as several runs of at most `piece` charges each. It passes `debt` along, reduces the room by the units already taken, and adds up the counts and units. It stops when `most` is reached or when a call takes nothing. The stop on an empty call matters, because a run limited by room usually ends before `most`, and the loop would otherwise never finish. That last empty call is also a useful check in itself: if it took a charge too many or disturbed the fraction, the totals or the debt would no longer match.

The expected result for the pieces is `slow`, not `fast`. By that point in the table `fast` has already been asserted equal to `slow`, so either would do, but comparing with the charge-by-charge run keeps one reference for everything. I use pieces of 97 charges there. A run of 1001 charges then splits into ten full pieces and a last one of 31, which exercises the minimum between `piece` and what remains of `most`. Pieces of a single charge would be the most thorough split, but they would make one call per charge over the whole table and would never let FitCharges take more than one step at a time. I add " in pieces" to the failure message, so that a failing split is not mistaken for a failing whole run.

The long run gets the same treatment with pieces of 1001 charges. It is the case closest to a real wait, and there an error in the carried fraction has many charges over which to build up. Its count, units and final debt must again equal those of `slow`.

I also want cases whose answers do not come from `OneByOne`. Charges of 2.25 are exact in double precision, so they can be followed on paper. From a debt of 0.5 with room 9, the fractions after each charge are 0.75, 0, 0.25 and 0.5, and the clock moves by 2, 3, 2 and 2. Stopping after two charges must give 5 units and a debt of 0. Resuming with room 4 must give two more charges, 4 units and a debt of 0.5. A further call with room 0 must take nothing, since 0.5 plus 2.25 has a whole part of 2.

The other hand-worked case is the one most easily misjudged, because room 0 does not mean that no charge fits. With charges of 0.5 from a debt of 0, twenty charges fill a room of 10 exactly and bring the debt back to 0. One more charge only raises the fraction to 0.5 and moves the clock by 0 units, so it still fits. The charge after that would reach 1.0 and pass the room, so the next call must take nothing and keep the debt at 0.5. A caller that treated a full room as the end of the run would lose that charge.

Only the tests change here. The helper needs `<algorithm>` for `std::min`, and the comment above the table should say that its runs are also taken in pieces. The existing comparisons stay as they are. Exact equality on the doubles is right for the new checks too, because the contract is about leaving exactly the same fraction, and a tolerance would hide the very rounding differences that the table's charges are chosen to provoke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +27,27 @@
   return run;
 }
 
+// The charges as several runs of at most `piece` each, every run going on from the fraction
+// and the room that the one before it left.
+ChargeRun InPieces(double units, double& debt, int64_t room, int64_t most, int64_t piece) {
+  ChargeRun total;
+  while (total.count < most) {
+    const ChargeRun run =
+        FitCharges(units, debt, room - total.units, std::min(piece, most - total.count));
+    if (run.count == 0) break;
+    total.count += run.count;
+    total.units += run.units;
+  }
+  return total;
+}
+
 double ReadUnits(double factor) {
   return AtCost(Cost::kClock) * 1.0 / factor;
 }
 
 // Reads at every speed a machine can run at, and charges whose sums round in double
-// precision (a last bit set in the binade below a power of two, or just above one).
+// precision (a last bit set in the binade below a power of two, or just above one). Each run
+// is taken whole and then again in pieces.
 TEST(FitCharges, LeavesTheClockAndItsFractionAsOneChargeAfterAnother) {
   const double units_table[] = {ReadUnits(0.01),   ReadUnits(0.25), ReadUnits(1),
                                 ReadUnits(3),      ReadUnits(7.5),  ReadUnits(50),
@@ -54,6 +70,11 @@
           ASSERT_EQ(fast.count, slow.count) << where;
           ASSERT_EQ(fast.units, slow.units) << where;
           ASSERT_EQ(fast_debt, slow_debt) << where;
+          double pieces_debt = start;
+          const ChargeRun pieces = InPieces(units, pieces_debt, room, most, 97);
+          ASSERT_EQ(pieces.count, slow.count) << where << " in pieces";
+          ASSERT_EQ(pieces.units, slow.units) << where << " in pieces";
+          ASSERT_EQ(pieces_debt, slow_debt) << where << " in pieces";
         }
       }
     }
@@ -68,6 +89,35 @@
   EXPECT_EQ(debt, 0.5);
 }
 
+// Worked by hand: from 0.5, charges of 2.25 move the clock on by 2, 3, 2 and 2 units and leave
+// the fraction at 0.75, 0, 0.25 and 0.5.
+TEST(FitCharges, GoesOnFromWhereARunStopped) {
+  double debt = 0.5;
+  const ChargeRun first = FitCharges(2.25, debt, 9, 2);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.units, 5);
+  EXPECT_EQ(debt, 0.0);
+  const ChargeRun rest = FitCharges(2.25, debt, 4, kAll);
+  EXPECT_EQ(rest.count, 2);
+  EXPECT_EQ(rest.units, 4);
+  EXPECT_EQ(debt, 0.5);
+  EXPECT_EQ(FitCharges(2.25, debt, 0, kAll).count, 0);
+  EXPECT_EQ(debt, 0.5);
+}
+
+// With the room used up, a charge that only adds to the fraction still fits.
+TEST(FitCharges, GoesOnWithoutRoomWhileTheClockStandsStill) {
+  double debt = 0;
+  EXPECT_EQ(FitCharges(0.5, debt, 10, 20).units, 10);
+  EXPECT_EQ(debt, 0.0);
+  const ChargeRun last = FitCharges(0.5, debt, 0, kAll);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.units, 0);
+  EXPECT_EQ(debt, 0.5);
+  EXPECT_EQ(FitCharges(0.5, debt, 0, kAll).count, 0);
+  EXPECT_EQ(debt, 0.5);
+}
+
 // A run far longer than a frame, as a wait on a fast machine makes between two ticks.
 TEST(FitCharges, ALongRunEndsJustShortOfItsRoom) {
   double debt = 0;
@@ -78,6 +128,11 @@
   const ChargeRun slow = OneByOne(ReadUnits(100), slow_debt, 99'999, kAll);
   EXPECT_EQ(run.count, slow.count);
   EXPECT_EQ(debt, slow_debt);
+  double pieces_debt = 0;
+  const ChargeRun pieces = InPieces(ReadUnits(100), pieces_debt, 99'999, kAll, 1001);
+  EXPECT_EQ(pieces.count, slow.count);
+  EXPECT_EQ(pieces.units, slow.units);
+  EXPECT_EQ(pieces_debt, slow_debt);
 }
 
 }  // namespace
